The console's drawing code mixes two coordinate systems. Window bounds are absolute, the cursor is relative to the window, and presenting, clearing to the line end and writing text each redo the conversion by hand. The row and cell sizes are bare numbers, and the cell helpers disagree on whether the column or the row comes first, so a slip compiles silently. Please restructure this part so that cell layout and window and cursor arithmetic each live in one place. The public functions must keep their signatures and results, including wrapping, scrolling and ignored out-of-range positions.

ConsoleState holds the cell bytes, a WindowRect and a bare curX and curY side by side. The rectangle is in absolute screen positions, while the cursor is relative to that rectangle. Nothing in the types says so; only comments do, such as the one at the top of the file and the short one next to curX. Code that touches a cell therefore has to remember which kind of number it holds, and convert it when necessary.

The conversion is the expression s.window.x1 + s.curX - 1, with its counterpart for rows. It is written out in present, in clearToLineEnd and in writeText. The three copies are correct today, but each is a chance to forget the minus one or to pair a column with the wrong origin. Such a mistake would show up as text, blanks or the cursor shifted by one or more cells, and only in the output of that particular function.

The cell helpers add a second trap. cellAt takes the column first and then the row, whereas fillRow takes the row first and then two columns. All of these parameters are plain int, so a call with the arguments in the wrong order compiles without complaint. The memory layout is also spread out: cellAt uses the literals 160 and 2, and scrollWindowUp multiplies the window width by 2 again to get a byte count.

I want two small types that each own one of these concerns. CellGrid owns the bytes and deals only in absolute columns and rows. TextWindow owns the bounds and the cursor, and gives the cursor's absolute position through cursorCol and cursorRow. ConsoleState then holds a grid, a window and the remaining fields, and the public functions become short combinations of the two.

A lighter option is to add one helper that returns the absolute cursor position and leave the rest alone. That removes the repeated expression, but curX and curY stay open to direct assignment, and the inconsistent argument order remains. Another option is to store the cursor in absolute coordinates. That only moves the arithmetic, because whereX, whereY and gotoXY work in window-relative positions, so they would need the inverse conversion. Keeping the cursor relative and converting on request fits the public interface better.

CellGrid gets the address calculation, now written with kBytesPerRow and kBytesPerCell, and three operations on top of it: put for one cell, blank for a run of columns in one row, and copyUp for moving the row below onto a given row. Their parameters consistently put columns before the row. copyUp takes the first and last column and works out the byte count itself, so scrollWindowUp no longer has to know how wide a cell is.

TextWindow needs care at the edges. The present writeText increments curX first and then compares it with windowWidth(), so for a moment the cursor lies one column outside the window. I prefer stepRight to test before moving: it returns false when curX_ is already at or beyond the width, and otherwise moves. The outcome is the same, because an increment from the last column is exactly the case that exceeds the width. stepDown does the same for rows and keeps the greater-or-equal comparison that lineFeed uses.

Both users of lineFeed set the cursor to column 1 immediately before calling it, namely the wrap in writeText and writeLineEnd. I fold that pair into one newLine function, which performs the carriage return, tries stepDown, and scrolls if there is no row left. The order of the two actions is unchanged, and scrolling depends on the bounds and the attribute, not on the cursor column.

A concrete window helps here. Startup code sets a window of 26, 11, 69, 18, which is 44 columns by 8 rows. With the cursor at (3, 2), the present code writes to column 26 + 3 - 1 = 28 and row 11 + 2 - 1 = 12, which is byte 11 * 160 + 27 * 2 = 1814 of the cell memory. With the new types, cursorCol gives 28, cursorRow gives 12, and CellGrid::at arrives at the same byte 1814.

The other interesting input is one character written at (44, 8) in that same window. Today the character lands at column 69, row 18, curX becomes 45, which exceeds 44, and the cursor goes back to column 1. lineFeed then sees curY at 8 and scrolls. In the new form stepRight returns false at 44, newLine resets the column, and stepDown returns false at 8. The scroll then copies 88 bytes for each of rows 11 to 17 and blanks row 18 in the current attribute. The cursor ends at (1, 8) in both versions.

Rejected input has to stay rejected in the same way. setWindow keeps its check against the screen size before it touches any state, so a window that does not fit still changes neither the bounds nor the cursor. The check in gotoXY moves into TextWindow::moveTo with the same four comparisons. setBounds and clearScreen can use moveTo(1, 1) to home the cursor, because a window accepted by setWindow has at least one column and one row.

Resetting needs no special handling. resetConsole assigns a fresh ConsoleState and restores the backend pointer, and this still works because the two new types are plain values with default member initialisers. That is also why I do not let TextWindow hold a reference to the grid: a reference member would make that assignment impossible. The loop that blanks the screen in attribute 7 simply goes through the grid.

The public functions around this must not change for their callers. Comment pages are restored by copying saved bytes straight into cellMemory(), so the grid has to remain one contiguous array in the documented layout, which it does. The field editor compares whereX and whereY with its own width and height, so these must still report window-relative positions. The comment at the top of the file, which says that each write adds the window origin, has to be reworded because it would no longer be true.

Tests should pin down the observable edges and not the new types, since those are internal. Useful cases are a character written in the last column of a middle row, one written in the bottom-right corner, and clearing to the line end from the middle of a narrow window, with the cells just outside the window checked afterwards. A one-column, one-row window is worth including as well, because there each written character scrolls and leaves a blank behind. These expectations already hold for the present code, so the same tests can guard the restructuring from both sides.

@@ -2,7 +2,8 @@
  * Keeps one process-wide console state and draws into it: the cell memory, window, cursor,
  * attribute, cursor shape and a pending scan code. The attached backend sees the cells only when
  * present() runs, just before a key read or a delay. Window bounds are absolute screen columns and
- * rows, while the cursor is relative to the window, so each write adds the window origin.
+ * rows, while the cursor is relative to the window; TextWindow converts the cursor to a screen
+ * position, and CellGrid maps screen positions to bytes.
  * resetConsole keeps the attached backend and resets everything else.
  */
 #include "platform/console.h"
@@ -14,11 +15,81 @@
 namespace platform {
 namespace {
 
+constexpr int kBytesPerCell = 2;
+constexpr int kBytesPerRow = kScreenCols * kBytesPerCell;
+
+// The cell memory. Columns and rows are absolute, 1-based screen positions.
+class CellGrid {
+ public:
+  uint8_t* data() { return bytes_.data(); }
+  uint8_t* at(int col, int row) {
+    // Each row is 160 bytes, two per cell, so cell (2, 3) is at byte 2 * 160 + 1 * 2 = 322.
+    return &bytes_[(row - 1) * kBytesPerRow + (col - 1) * kBytesPerCell];
+  }
+  void put(int col, int row, uint8_t ch, uint8_t attr) {
+    uint8_t* c = at(col, row);
+    c[0] = ch;
+    c[1] = attr;
+  }
+  // Blanks columns col1 to col2 of one row.
+  void blank(int col1, int col2, int row, uint8_t attr) {
+    for (int col = col1; col <= col2; ++col) put(col, row, ' ', attr);
+  }
+  // Copies columns col1 to col2 of the row below onto this row.
+  void copyUp(int col1, int col2, int row) {
+    std::memmove(at(col1, row), at(col1, row + 1), (col2 - col1 + 1) * kBytesPerCell);
+  }
+
+ private:
+  std::array<uint8_t, kCellBytes> bytes_{};
+};
+
+// The text window and its cursor. The bounds are absolute and curX and curY are relative to them;
+// cursorCol and cursorRow give the cursor's absolute position.
+class TextWindow {
+ public:
+  const WindowRect& bounds() const { return bounds_; }
+  int curX() const { return curX_; }
+  int curY() const { return curY_; }
+  int cursorCol() const { return bounds_.x1 + curX_ - 1; }
+  int cursorRow() const { return bounds_.y1 + curY_ - 1; }
+
+  // Expects bounds that fit the screen; the cursor goes to the top left corner.
+  void setBounds(const WindowRect& bounds) {
+    bounds_ = bounds;
+    moveTo(1, 1);
+  }
+  void moveTo(int x, int y) {
+    // A position outside the window leaves the cursor where it was.
+    if (x < 1 || y < 1 || x > width() || y > height()) return;
+    curX_ = x;
+    curY_ = y;
+  }
+  void carriageReturn() { curX_ = 1; }
+  // The steps return false, and leave the cursor alone, at the window's last column or row.
+  bool stepRight() {
+    if (curX_ >= width()) return false;
+    ++curX_;
+    return true;
+  }
+  bool stepDown() {
+    if (curY_ >= height()) return false;
+    ++curY_;
+    return true;
+  }
+
+ private:
+  int width() const { return bounds_.x2 - bounds_.x1 + 1; }
+  int height() const { return bounds_.y2 - bounds_.y1 + 1; }
+
+  WindowRect bounds_;
+  int curX_ = 1;
+  int curY_ = 1;
+};
+
 struct ConsoleState {
-  std::array<uint8_t, kCellBytes> cells{};
-  WindowRect window;
-  int curX = 1;  // window-relative
-  int curY = 1;
+  CellGrid grid;
+  TextWindow window;
   uint8_t attr = 7;
   int cursorStart = 6;
   int cursorEnd = 7;
@@ -33,47 +104,25 @@
   return s;
 }
 
-int windowWidth() {
-  return state().window.x2 - state().window.x1 + 1;
-}
-int windowHeight() {
-  return state().window.y2 - state().window.y1 + 1;
-}
-
-uint8_t* cellAt(int x, int y) {
-  // Each row is 160 bytes, two per cell, so cell (2, 3) is at byte 2 * 160 + 1 * 2 = 322.
-  return &state().cells[(y - 1) * 160 + (x - 1) * 2];
-}
-
-void fillRow(int y, int x1, int x2, uint8_t attr) {
-  for (int x = x1; x <= x2; ++x) {
-    uint8_t* c = cellAt(x, y);
-    c[0] = ' ';
-    c[1] = attr;
-  }
-}
-
 void scrollWindowUp() {
   ConsoleState& s = state();
-  for (int y = s.window.y1; y < s.window.y2; ++y)
-    std::memmove(cellAt(s.window.x1, y), cellAt(s.window.x1, y + 1), windowWidth() * 2);
-  fillRow(s.window.y2, s.window.x1, s.window.x2, s.attr);
-}
-
-void lineFeed() {
-  ConsoleState& s = state();
+  const WindowRect& w = s.window.bounds();
+  for (int row = w.y1; row < w.y2; ++row) s.grid.copyUp(w.x1, w.x2, row);
+  s.grid.blank(w.x1, w.x2, w.y2, s.attr);
+}
+
+// Carriage return and line feed.
+void newLine() {
+  ConsoleState& s = state();
+  s.window.carriageReturn();
   // At the window's last row a line feed scrolls instead of moving the cursor.
-  if (s.curY >= windowHeight())
-    scrollWindowUp();
-  else
-    ++s.curY;
+  if (!s.window.stepDown()) scrollWindowUp();
 }
 
 void present() {
   ConsoleState& s = state();
   if (s.backend)
-    s.backend->present(s.cells.data(), s.window.x1 + s.curX - 1, s.window.y1 + s.curY - 1,
-                       cursorVisible());
+    s.backend->present(s.grid.data(), s.window.cursorCol(), s.window.cursorRow(), cursorVisible());
 }
 
 Backend& backend() {
@@ -96,58 +145,53 @@
   state() = ConsoleState{};
   state().backend = b;
   // Every cell becomes a blank in attribute 7.
-  for (int y = 1; y <= kScreenRows; ++y) fillRow(y, 1, kScreenCols, 7);
+  for (int row = 1; row <= kScreenRows; ++row) state().grid.blank(1, kScreenCols, row, 7);
 }
 
 uint8_t* cellMemory() {
-  return state().cells.data();
+  return state().grid.data();
 }
 uint8_t cellChar(int x, int y) {
-  return cellAt(x, y)[0];
+  return state().grid.at(x, y)[0];
 }
 uint8_t cellAttr(int x, int y) {
-  return cellAt(x, y)[1];
+  return state().grid.at(x, y)[1];
 }
 
 void setWindow(int x1, int y1, int x2, int y2) {
   // Like the PC console: a window that does not fit is ignored.
   if (x1 < 1 || y1 < 1 || x2 > kScreenCols || y2 > kScreenRows || x1 > x2 || y1 > y2) return;
-  state().window = {x1, y1, x2, y2};
-  state().curX = 1;
-  state().curY = 1;
+  state().window.setBounds({x1, y1, x2, y2});
 }
 
 void wholeScreenWindow() {
   setWindow(1, 1, kScreenCols, kScreenRows);
 }
 WindowRect currentWindow() {
-  return state().window;
+  return state().window.bounds();
 }
 
 void gotoXY(int x, int y) {
-  // A position outside the window leaves the cursor where it was.
-  if (x < 1 || y < 1 || x > windowWidth() || y > windowHeight()) return;
-  state().curX = x;
-  state().curY = y;
+  state().window.moveTo(x, y);
 }
 
 int whereX() {
-  return state().curX;
+  return state().window.curX();
 }
 int whereY() {
-  return state().curY;
+  return state().window.curY();
 }
 
 void clearScreen() {
   ConsoleState& s = state();
-  for (int y = s.window.y1; y <= s.window.y2; ++y) fillRow(y, s.window.x1, s.window.x2, s.attr);
-  s.curX = 1;
-  s.curY = 1;
+  const WindowRect& w = s.window.bounds();
+  for (int row = w.y1; row <= w.y2; ++row) s.grid.blank(w.x1, w.x2, row, s.attr);
+  s.window.moveTo(1, 1);
 }
 
 void clearToLineEnd() {
   ConsoleState& s = state();
-  fillRow(s.window.y1 + s.curY - 1, s.window.x1 + s.curX - 1, s.window.x2, s.attr);
+  s.grid.blank(s.window.cursorCol(), s.window.bounds().x2, s.window.cursorRow(), s.attr);
 }
 
 void setForeground(int color) {
@@ -174,20 +218,14 @@
 void writeText(std::string_view text) {
   ConsoleState& s = state();
   for (char ch : text) {
-    uint8_t* c = cellAt(s.window.x1 + s.curX - 1, s.window.y1 + s.curY - 1);
-    c[0] = static_cast<uint8_t>(ch);
-    c[1] = s.attr;
+    s.grid.put(s.window.cursorCol(), s.window.cursorRow(), static_cast<uint8_t>(ch), s.attr);
     // Wraps at the window's right edge, which may scroll the window.
-    if (++s.curX > windowWidth()) {
-      s.curX = 1;
-      lineFeed();
-    }
+    if (!s.window.stepRight()) newLine();
   }
 }
 
 void writeLineEnd() {
-  state().curX = 1;
-  lineFeed();
+  newLine();
 }
 
 int readKey() {
